When the active symbol's bid is at or above its ask, the quote line prints both prices as if the market were normal, and the trader has to compare the digits to notice. Hotkey orders rely on this line, so such a quote should carry a visible "locked" (bid equals ask) or "crossed" (bid above ask) warning. Quotes with a missing or zero side should get no warning.

Today append_quote writes Bid, Ask and Last independently of each other, each through the figure lambda, and then adds "delayed" when the quote says so. The code never compares the bid with the ask. A bid above the ask is therefore drawn in the same green and red as a healthy quote. That state is quite reachable, because the trading state merges quotes field by field, so one side can be newer than the other. A trader about to press an order hotkey should see that the two prices do not fit together.

I put the comparison in a small helper that returns the warning word, or an empty text when there is nothing to warn about. Recolouring the bid and ask would be shorter, but green and red already identify the two sides, and a colour alone would not tell locked from crossed. Printing the spread on each quote would also reveal the problem, but it would change the line for ordinary quotes and still leave the trader to spot a minus sign. The warning is bold yellow, a colour that the figures and "delayed" do not use.

Position matters because the widgets cut text that does not fit. I place the warning after "delayed", so a narrow terminal loses the warning before it loses the delayed mark, and the prices do not shift sideways when the warning comes and goes. Both words need the same trailing two-space gap, so one lambda writes the word and its gap for each of them. The spans for "delayed" stay as they are: the dark grey word, then an unstyled gap.

Take bid 10.05, ask 10.02 and last 10.03, not delayed. The present lines give "Bid 10.05  Ask 10.02  Last 10.03  ", and the new ones give the same text followed by "crossed  ". With bid and ask both 10.02 and delayed set, the present text ends in "delayed  " and the new text ends in "delayed  locked  ". With bid 10.01 and ask 10.02 the output does not change. The comparison uses the raw values instead of the two decimals on screen, so 10.001 against 10.004 is not locked although both print as 10.00. Rounding first would raise false warnings on instruments with finer price steps.

An absent side gives no warning, since there is nothing to compare. A zero probably means an empty side, so I require both prices to be above zero; otherwise a bid of 10.00 against an ask of 0.00 would read as crossed. Written as a positive condition, that check also rejects NaN. The cost is that negative prices get no warning, which I accept. Tests should pin down the crossed, locked and normal cases, a missing side, a zero ask, the raw comparison of 10.001 with 10.004, and the order of "delayed" before the warning.

@@ -32,6 +32,19 @@
   }
 }
 
+// "crossed" for a bid above the ask, "locked" for a bid equal to it, empty for any other quote.
+// The prices are compared as they came, not as shown: 10.001 and 10.004 both print as 10.00 but
+// are not locked.
+std::string spread_warning(const QuoteFigures& quote) {
+  if (!quote.bid || !quote.ask) return {};
+  const double bid = *quote.bid;
+  const double ask = *quote.ask;
+  // A zero is taken for an empty side, not a price. NaN fails this check as well.
+  const bool both_priced = bid > 0 && ask > 0;
+  if (!both_priced || bid < ask) return {};
+  return bid > ask ? "crossed" : "locked";
+}
+
 void append_quote(std::vector<Span>& spans, const QuoteFigures& quote) {
   const auto figure = [&](const char* label, const OptNumber& value, Style style) {
     // A figure the quote lacks drops its label too, so no bare "Bid " is left standing.
@@ -43,8 +56,16 @@
   figure("Bid ", quote.bid, {.fg = Color::Green, .bold = true});
   figure("Ask ", quote.ask, {.fg = Color::Red, .bold = true});
   figure("Last ", quote.last, {.fg = Color::White});
+  const auto remark = [&](std::string text, Style style) {
+    spans.push_back({std::move(text), style});
+    spans.push_back({"  ", {}});
+  };
   // Delayed data must never pass for live prices.
-  if (quote.delayed == true) spans.insert(spans.end(), {{"delayed", kDarkGray}, {"  ", {}}});
+  if (quote.delayed == true) remark("delayed", kDarkGray);
+  // Last, so that a narrow screen cuts it before "delayed", and the figures keep their columns
+  // when it comes and goes.
+  std::string warning = spread_warning(quote);
+  if (!warning.empty()) remark(std::move(warning), {.fg = Color::Yellow, .bold = true});
 }
 
 void append_legend(std::vector<Span>& spans, const std::vector<HotkeyBinding>& hotkeys) {
